A hunting animal that is running forward keeps going after its target is already within attack distance, so a fast one can run through the target before its next reaction. During a hunt it should halt there and resume if the target moves away. Charges and the return to base must keep running as today.

FixedUpdate skips a dead or stunned animal and then switches directly on enemyMovementState, which the reactions choose. Nothing at that point compares the target's position with attackDistance. The reactions run every 0.3 s, while physics steps come far more often, so a forward state chosen when the target was still some way off is carried out blindly until a later reaction replaces it. If the animal is pausing between actions when it arrives, the replacement probably comes even later.

I want the check on each physics step, because that is where the overshoot happens. Shortening the reaction cycle would also change how often the animal attacks and roars, and it would still leave a gap. Writing Directions::still into enemyMovementState would halt the animal, but it would then stand until another reaction chose to run, even if the target had just stepped away. So I leave the stored state alone and pick the movement for this step only: a forward state counts as still while the target is in reach. The still case already sets moveSpeed to 0, so the animal does not run on the spot.

With an attackDistance of 3, a movementSpeed of 10 and a physics step of 0.02 s, a forward step should be about 0.2 m. From 3.1 m the animal moves to 2.9 m under both versions. On the next step the present code takes the forward case again and goes to about 2.7 m, and so on through the target; the new code finds 2.9 <= 3 and takes the still case. If the target then moves to 3.5 m, the forward case applies again on the next step.

Two runs must not stop short. While lockedOn is set the animal is returning to its base, and a charge holds isFrozen while it has to touch the player, so both are exempt. Without a target the check is false and the forward state runs as before. Backward movement is not affected. A test should pin down the halt at exactly attackDistance, the resumed run, and both exemptions. I still have to check that a charge keeps isFrozen set for its whole run.

@@ -46,6 +46,15 @@
 int CeilStat(float v) {
     return pl::SaturatingToInt(std::ceil(v));
 }
+
+// Whether a hunting animal has its target within attackDistance, the limit of the too-close band.
+// The return to the base (lockedOn) and a charge (isFrozen) are not stopped by the target.
+bool HasReachedTarget(const EnemyAggressiveScript& animal) {
+    if (animal.lockedOn || animal.isFrozen || !animal.targetTransform) return false;
+    const float d =
+        pl::Vector3::Distance(animal.transform().position(), animal.targetTransform->position());
+    return d <= animal.attackDistance;
+}
 }  // namespace
 
 // The base figures must be saved before the first level roll, because UpdateStatsForLevel
@@ -404,7 +413,11 @@
 // leaves a thrown body's velocity untouched.
 void EnemyAggressiveScript::FixedUpdate() {
     if (dead || stunned) return;
-    switch (enemyMovementState) {
+    // The reactions come too seldom to stop a fast animal in time, so a run is held here once the
+    // target is in reach. The state itself stays forward: the run resumes when the target moves off.
+    Directions movement = enemyMovementState;
+    if (movement == Directions::forward && HasReachedTarget(*this)) movement = Directions::still;
+    switch (movement) {
         case Directions::still:
             if (myAnimator) myAnimator->SetFloat("moveSpeed", 0);
             if (myRigidbody) {
